Running the same YSSecurityDetailDlg object a second time shows the values from its first run. The security record is only borrowed, so the caller can change it between runs, and another document can become active in the meantime. The dialog then reports passwords, permissions, page extraction and an encryption level that are no longer right. When a dialog with a record runs again, its twelve values and nCompatibility should reflect the record and the active document at that moment. A record that matches no level should count as level 0 then. The first run should behave as it does now.

loadWindow starts with a check on mWindow and returns true at once if the window already exists. That is right for the window itself, which need not be built twice, but it also skips everything that reads the record. The labels get their text once, from new QLabel(*values[i]) in the loop that builds the form, and the early return never reaches that loop again. So both the string properties and the labels keep what the first load put there.

This matters because the header describes the record as borrowed for the dialog's life. The caller owns it and may change it between two calls of runModal. The page extraction line has a second source, since YSActiveDocAllowsPageExtraction asks the engine about whichever document is active at the time. A summary of security that silently shows old answers is worse than an empty one, because nothing in it looks wrong.

Take a dialog whose open password line has the key IDS_NO on the first run, and whose record is then changed so that the key becomes IDS_YES. Today the second run finds mWindow set, returns true, and the label strOpenPassword still shows the text of IDS_NO. With the new branch, YSSecurityDetailLines is called again, strOpenPassword gets the text of IDS_YES, and the label with that object name gets the same string.

The level needs more care. Suppose GetCompatibilityFromSecurityData answers 3 for the first record and -1 for the changed one, which its header gives as the answer when nothing matches. Today nCompatibility stays at 3 on the second run. Merely skipping a negative answer would also keep that 3, so on a later run I assign std::max(0, level), which gives 0. The label comes from the last key of YSSecurityDetailLines, which as far as I know uses the same fallback to level 0, so the number and the text should agree.

The obvious shortcut is to call windowDidLoad again from the early branch. I prefer not to, because it is the hook for a window that has just been loaded and the base class does its own setup there. Whether that setup tolerates a second call would have to be checked, and a later change to the base could break it unnoticed. Destroying the window and building a new one would also give fresh values, but it would invalidate any pointer a caller got from window(), and it would repeat the layout and the button connection for the sake of twelve strings.

So the existing window stays and only its values change. Each value label already carries an object name from kNames, so findChild<QLabel*> can find it without a new member in the class. For that, kNames and the array of property pointers have to be declared before the check on mWindow, where the refresh and the first build can share them. The pointers also lose their const, because the refresh writes through them. The captions can stay next to the form, as they do not depend on the record. I do not check the result of findChild, because every label is created and named in this same function before it can return with a window.

A dialog made without a record has nothing to read, so the new branch does nothing when mData is null and returns true as before. The first load still goes through windowDidLoad and the form loop with the same arrays in the same order, so its texts and object names do not change. New texts can be longer than the old ones. The window is probably sized again before each run, which is worth confirming with a long translation.

A test should run one dialog twice under a scripted ModalRunner and change the record in between. On the second run it should compare the properties and the text of the named labels with what YSSecurityDetailLines gives for the changed record. A second case should go from a record that matches a level above 0 to one that matches none, and expect nCompatibility to be 0. Both runs should still answer 1.

@@ -2,9 +2,10 @@
  * Shows a read-only summary of a document's password security. YSSecurityDetailLines turns the
  * record into twelve message keys, windowDidLoad looks eleven of them up into the string
  * properties and sets the last from nCompatibility, and loadWindow then lays them out as captioned
- * labels. The key list and the arrays of property pointers, captions and object names are
- * parallel, so a new line has to go into the same place in each. A close event reaches
- * eventFilter, which ends the modal run.
+ * labels. When the same dialog runs again, loadWindow keeps the window and looks all twelve keys up
+ * anew, into the properties and the labels. The key list and the arrays of property pointers,
+ * captions and object names are parallel, so a new line has to go into the same place in each. A
+ * close event reaches eventFilter, which ends the modal run.
  */
 #include "Dialog/YSSecurityDetailDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -131,8 +134,29 @@
 
 bool YSSecurityDetailDlg::loadWindow()
 {
-  if (mWindow)
+  static constexpr const char* kNames[] = {
+      "strSecurityMethod",   "strOpenPassword",   "strPermissionPassword",
+      "strPrinting",         "strChangeDocument", "strContentCopy",
+      "strComment",          "strFormField",      "strContentAccess",
+      "strDocumentAssemble", "strPageExtraction", "strEncryptionLevel"};
+  QString* values[] = {&strSecurityMethod,   &strOpenPassword,   &strPermissionPassword,
+                       &strPrinting,         &strChangeDocument, &strContentCopy,
+                       &strComment,          &strFormField,      &strContentAccess,
+                       &strDocumentAssemble, &strPageExtraction, &strEncryptionLevel};
+  if (mWindow) {
+    // The window outlives a run, and the borrowed record or the active document may have changed
+    // since. windowDidLoad is left to the first load, because the base class does its setup there.
+    if (mData) {
+      // Assigned even when no level matches, so that the level of an earlier run does not stay.
+      nCompatibility = std::max(0, GetCompatibilityFromSecurityData(mData));
+      const auto keys = YSSecurityDetailLines(*mData, YSActiveDocAllowsPageExtraction());
+      for (size_t i = 0; i < keys.size(); ++i) {
+        *values[i] = localized(keys[i]);
+        mWindow->findChild<QLabel*>(QLatin1String(kNames[i]))->setText(*values[i]);
+      }
+    }
     return true;
+  }
   mWindow = std::make_unique<KeyboardNavigationWindow>();
   mWindow->setObjectName(QStringLiteral("YSSecurityDetailDlg"));
   mWindow->setWindowTitle(localized("IDS_DOCUINFO_SECURITY"));
@@ -145,15 +169,6 @@
       "IDS_SECDETAIL_PRINTING", "IDS_SECDETAIL_CHANGES",       "IDS_SECDETAIL_COPY",
       "IDS_SECDETAIL_COMMENT",  "IDS_SECDETAIL_FORM_FIELDS",   "IDS_SECDETAIL_ACCESS",
       "IDS_SECDETAIL_ASSEMBLY", "IDS_SECDETAIL_EXTRACTION",    "IDS_SECDETAIL_LEVEL"};
-  static constexpr const char* kNames[] = {
-      "strSecurityMethod",   "strOpenPassword",   "strPermissionPassword",
-      "strPrinting",         "strChangeDocument", "strContentCopy",
-      "strComment",          "strFormField",      "strContentAccess",
-      "strDocumentAssemble", "strPageExtraction", "strEncryptionLevel"};
-  const QString* values[] = {&strSecurityMethod,   &strOpenPassword,   &strPermissionPassword,
-                             &strPrinting,         &strChangeDocument, &strContentCopy,
-                             &strComment,          &strFormField,      &strContentAccess,
-                             &strDocumentAssemble, &strPageExtraction, &strEncryptionLevel};
   auto* form = new QFormLayout;
   for (size_t i = 0; i < std::size(values); ++i) {
     auto* value = new QLabel(*values[i]);
